The GDI tests read back single pixels and drawing records, but leave several documented results unchecked. Please cover stretched blits, with their pixels and both recorded sizes. Cover reading a whole bitmap with its size and version, and the answer for a deleted bitmap. Also cover text drawn into a rectangle, which ends at the first line end, and opaque against transparent text backgrounds. The tests that count records also rely on finding the list empty, so an earlier test in the same process can break them. They should not depend on what ran before.

The opening comment states the weakness plainly: record counts are compared exactly, so the list must be empty when such a test begins to draw. That is a condition on the process, and neither `BlitsCopyPixelsAndAreRecorded` nor `TextIsRecordedAsUtf8ByTheFontsCharset` establishes it at its start. The first begins by building its pixels, the second by creating a device context. Both take over whatever the list holds at that moment.

A small example shows the effect. Suppose one fill is still recorded when a test that makes two text calls starts. Under the present opening lines the list then holds three records, and its first entry is the old fill rather than the first text. With `gdi_clear_records()` as the first statement, the same test sees exactly its own two records, in its own order.

I put the call at the very top of each of those two tests, not just before the first drawing call. If creating a window, a context or a font ever began to record something, a later call would hide it. At the top, the exact count still covers the whole setup, so the existing checks lose none of their strength.

A fixture with a `SetUp` is the obvious alternative. GoogleTest requires every test of one suite to share one fixture class, though, so the whole `Gdi` suite would have to change together. If another file of the same test program also uses that suite name with plain `TEST`, which still has to be checked, the run would fail. A direct call keeps the suite name, the test names and any filters as they are.

The second need is coverage. The opening comment names single pixels and the record list as what gets read back, while `platform/gdi.h` promises more: nearest-neighbour stretching, a copy of all pixels with the size, a version that counts pixel changes, text in a rectangle, and two background modes. A renderer relies on the version to decide when to copy a bitmap again, so these are real contracts of the layer.

For stretching I want a picture whose pixels tell where they came from, and `numbered` already produces that. Registering it under another resource id would work, but it would add an entry to the main module that another test could collide with. Instead I paint a fresh bitmap with `gdi_fill_rect`, one pixel at a time, and drop the records of that painting. The new helper `select_numbered` therefore leaves an empty list for the test that follows.

The stretch doubles the right half of a 4 x 2 picture, so source columns 2 and 3 and rows 0 and 1 fill a 4 x 4 target. Target pixel (0, 0) must hold 0x002 and (3, 3) must hold 0x103. An exact factor of two is deliberate: whether nearest neighbour samples at pixel corners or pixel centres, each source pixel becomes a 2 x 2 block. A factor such as 3 to 2 would pin a rounding rule that the header does not state.

I compare the whole target at once, because a swapped axis or a wrong source offset can leave a few sampled pixels correct by chance. A second stretch spreads source pixel (1, 0), which is 0x001, over the middle 2 x 2 block. It shows that the target offset is honoured and that the corners keep 0x002 and 0x103. The records then have to keep the target size and the source size apart, 4 against 2 in the first call and 2 against 1 in the second.

For whole-bitmap reading, the copy of a numbered 4 x 2 bitmap must equal `numbered(4, 2)`, which also fixes the top row as the first. Passing a null vector must still give the size. Reading must leave the version as it was, while a fill that really changes a pixel must move it. I check only that the version differs after the fill, since the header does not say how far a single call advances it.

The vector is described as a copy, so I look at it again after the fill. Pixel (0, 0) of the bitmap then reads 0x55, while the first element of the vector is still 0. Finally the bitmap is deleted, after its context is gone so that it is no longer selected anywhere, and asking for its pixels must answer false.

`gdi_draw_text` is specified as drawing the text up to its first line end from the rectangle's top-left corner. I draw a character, a line feed and the character again, and compare the result with a single `gdi_text_out` at the same corner in a second bitmap. The paper is 32 x 32 for a 16-pixel font, so a second character would show whether it landed beside the first or below it. Both bitmaps must also differ from blank paper, because two empty pictures would compare equal.

Comparing two pictures avoids tying the test to the font's exact glyph shapes. I leave the record's text out of the line-end case, because the header does not clearly say whether the record keeps the rest of the string. A separate call without a line feed pins the record instead: the rectangle {2, 3, 30, 19} becomes x 2, y 3, width 28 and height 16, and the CP932 bytes appear as UTF-8.

For the background modes I use blue paper, a red background and black text. Any blend of blue and black contains no red, so even smoothed glyph edges cannot imitate the background colour. In opaque mode some red must appear in the right half, where the character is drawn from x = 16, and none in the left half. In transparent mode there must be no red at all, yet some pixels must differ from the paper, which proves that a glyph was drawn. I do not pin the number of red pixels, since that depends on the glyph.

I leave `gdi_hold_window_blits` aside: a held blit probably blocks its caller, so testing it needs a second thread and belongs in a separate piece of work. The opening comment also has to change, because it describes an empty list as something the tests expect to find. It should say that the counting tests empty the list themselves, and that whole copies of bitmaps are read back too.

@@ -1,8 +1,8 @@
 /*
- * Checks the GDI layer by what can be read back from it: single pixels of bitmaps and the list of
- * drawing records. The tests draw through a device context with a window's surface or a selected
- * bitmap behind it, or none where only the records matter. Record counts are compared exactly, so
- * the list must be empty when such a test begins to draw. Registered bitmaps are found by module
+ * Checks the GDI layer by what can be read back from it: single pixels and whole copies of bitmaps,
+ * and the list of drawing records. The tests draw through a device context with a window's surface
+ * or a selected bitmap behind it, or none where only the records matter. Record counts are compared
+ * exactly, so a test that counts empties the list itself first. Registered bitmaps are found by module
  * and id together, while a DIB section is also written straight through the pointer it hands out.
  */
 #include "platform/gdi.h"
@@ -17,6 +17,24 @@
 
 LResult plain_proc(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
   return gui_def_window_proc(window, message, wparam, lparam);
+}
+
+// All pixels of a bitmap, top row first.
+std::vector<ColorRef> pixels_of(BitmapHandle bitmap) {
+  int size[2] = {0, 0};
+  std::vector<ColorRef> pixels;
+  EXPECT_TRUE(gdi_bitmap_pixels(bitmap, size, &pixels));
+  return pixels;
+}
+
+// A new 32 x 32 bitmap of one colour, selected into dc with a 16 pixel Japanese font.
+BitmapHandle select_paper(DcHandle dc, ColorRef paper) {
+  BitmapHandle bitmap = gdi_create_bitmap(32, 32);
+  gdi_select_bitmap(dc, bitmap);
+  const int rect[4] = {0, 0, 32, 32};
+  gdi_fill_rect(dc, rect, paper);
+  gdi_select_font(dc, gdi_create_font(FontParams{16, 400, SHIFTJIS_CHARSET, "MS Gothic"}));
+  return bitmap;
 }
 
 // A 4 x 2 bitmap whose pixels tell their place: 0x00YYXX.
@@ -30,7 +48,23 @@
   return pixels;
 }
 
+// A new bitmap of numbered pixels, selected into dc. The records of painting it are dropped, so the
+// list is empty afterwards.
+BitmapHandle select_numbered(DcHandle dc, int width, int height) {
+  BitmapHandle bitmap = gdi_create_bitmap(width, height);
+  gdi_select_bitmap(dc, bitmap);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int rect[4] = {x, y, x + 1, y + 1};
+      gdi_fill_rect(dc, rect, static_cast<ColorRef>(y << 8 | x));
+    }
+  }
+  gdi_clear_records();
+  return bitmap;
+}
+
 TEST(Gdi, BlitsCopyPixelsAndAreRecorded) {
+  gdi_clear_records();
   std::vector<ColorRef> pixels = numbered(4, 2);
   ASSERT_TRUE(gdi_register_bitmap(gui_module_main(), 170, BitmapData{4, 2, pixels}));
   // An id can be taken once in a module, so 170 is refused here though the data is the same that
@@ -81,7 +115,40 @@
   EXPECT_EQ(records[3].color, 0x55u);
 }
 
+TEST(Gdi, StretchedBlitsRepeatPixelsAndRecordBothSizes) {
+  DcHandle from = gdi_create_compatible_dc(0), to = gdi_create_compatible_dc(0);
+  BitmapHandle source = select_numbered(from, 4, 2);
+  BitmapHandle target = gdi_create_bitmap(4, 4);
+  gdi_select_bitmap(to, target);
+  // The right half of the source, doubled both ways: each pixel becomes a 2 x 2 block.
+  ASSERT_TRUE(gdi_stretch_blt(to, 0, 0, 4, 4, from, 2, 0, 2, 2, SRCCOPY));
+  const std::vector<ColorRef> doubled = {
+      0x002, 0x002, 0x003, 0x003,  //
+      0x002, 0x002, 0x003, 0x003,  //
+      0x102, 0x102, 0x103, 0x103,  //
+      0x102, 0x102, 0x103, 0x103,
+  };
+  EXPECT_EQ(pixels_of(target), doubled);
+  // Source pixel (1, 0) over the middle of the target; the corners stay.
+  ASSERT_TRUE(gdi_stretch_blt(to, 1, 1, 2, 2, from, 1, 0, 1, 1, SRCCOPY));
+  EXPECT_EQ(gdi_bitmap_pixel(target, 1, 1), 0x001u);
+  EXPECT_EQ(gdi_bitmap_pixel(target, 2, 2), 0x001u);
+  EXPECT_EQ(gdi_bitmap_pixel(target, 0, 0), 0x002u);
+  EXPECT_EQ(gdi_bitmap_pixel(target, 3, 3), 0x103u);
+
+  std::vector<GdiRecord> records = gdi_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, GdiRecord::STRETCH_BLT);
+  EXPECT_EQ(records[0].source, source);
+  EXPECT_EQ(records[0].target, target);
+  EXPECT_EQ(records[0].width, 4);
+  EXPECT_EQ(records[0].swidth, 2);
+  EXPECT_EQ(records[1].height, 2);
+  EXPECT_EQ(records[1].sheight, 1);
+}
+
 TEST(Gdi, TextIsRecordedAsUtf8ByTheFontsCharset) {
+  gdi_clear_records();
   DcHandle dc = gdi_create_compatible_dc(0);
   FontHandle japanese = gdi_create_font(FontParams{12, 400, SHIFTJIS_CHARSET, "MS Gothic"});
   FontHandle plain = gdi_create_font(FontParams{12, 400, ANSI_CHARSET, "Arial"});
@@ -106,6 +173,30 @@
   EXPECT_TRUE(gdi_font_params(plain, &params));
 }
 
+TEST(Gdi, DrawTextStopsAtTheFirstLineEnd) {
+  const ColorRef paper = gdi_rgb(0, 0, 0xFF);
+  DcHandle dc = gdi_create_compatible_dc(0), other = gdi_create_compatible_dc(0);
+  BitmapHandle drawn = select_paper(dc, paper), expected = select_paper(other, paper);
+  // The paper has room for a second あ both beside the first and below it.
+  const int whole[4] = {0, 0, 32, 32};
+  gdi_draw_text(dc, "\x82\xa0\n\x82\xa0", whole);
+  gdi_text_out(other, 0, 0, "\x82\xa0");
+  EXPECT_EQ(pixels_of(drawn), pixels_of(expected));
+  EXPECT_NE(pixels_of(drawn), std::vector<ColorRef>(32 * 32, paper));
+
+  gdi_clear_records();
+  const int box[4] = {2, 3, 30, 19};
+  gdi_draw_text(dc, "\x83\x65\x83\x58\x83\x67", box);  // テスト in CP932
+  std::vector<GdiRecord> records = gdi_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, GdiRecord::DRAW_TEXT);
+  EXPECT_EQ(records[0].text, "テスト");
+  EXPECT_EQ(records[0].x, 2);
+  EXPECT_EQ(records[0].y, 3);
+  EXPECT_EQ(records[0].width, 28);
+  EXPECT_EQ(records[0].height, 16);
+}
+
 TEST(Gdi, MetricsOfThisPlatform) {
   struct Case {
     int index;
@@ -116,6 +207,28 @@
       {SM_CXEDGE, 2},     {SM_CXFRAME, 4},    {SM_CXVSCROLL, 17},
   };
   for (const Case& c : cases) EXPECT_EQ(gui_system_metric(c.index), c.value) << c.index;
+}
+
+TEST(Gdi, ABitmapIsReadBackWholeWithItsSizeAndVersion) {
+  DcHandle dc = gdi_create_compatible_dc(0);
+  BitmapHandle bitmap = select_numbered(dc, 4, 2);
+  const uint32_t version = gdi_bitmap_version(bitmap);
+  std::vector<ColorRef> pixels = pixels_of(bitmap);
+  EXPECT_EQ(pixels, numbered(4, 2));
+  int size[2] = {0, 0};
+  EXPECT_TRUE(gdi_bitmap_pixels(bitmap, size, nullptr));  // the size alone
+  EXPECT_EQ(size[0], 4);
+  EXPECT_EQ(size[1], 2);
+  // Reading is no change of the pixels; a fill is one, which the copy taken before does not see.
+  EXPECT_EQ(gdi_bitmap_version(bitmap), version);
+  const int corner[4] = {0, 0, 1, 1};
+  gdi_fill_rect(dc, corner, 0x55);
+  EXPECT_NE(gdi_bitmap_version(bitmap), version);
+  EXPECT_EQ(gdi_bitmap_pixel(bitmap, 0, 0), 0x55u);
+  EXPECT_EQ(pixels[0], 0u);
+  gdi_delete_dc(dc);
+  gdi_delete_bitmap(bitmap);
+  EXPECT_FALSE(gdi_bitmap_pixels(bitmap, size, &pixels));
 }
 
 // A module detached, as a plug-in unloaded, takes its bitmaps with it.
@@ -168,6 +281,34 @@
   EXPECT_EQ(gdi_bitmap_pixel(mono, 0, 1), 0u);
   gdi_delete_dc(from);
   gdi_delete_dc(to);
+}
+
+TEST(Gdi, TextFillsItsCellsUnlessTheModeIsTransparent) {
+  // No blend of the blue paper and the black text holds any of the background's red.
+  const ColorRef paper = gdi_rgb(0, 0, 0xFF), back = gdi_rgb(0xFF, 0, 0);
+  int filled[2] = {0, 0}, spilled[2] = {0, 0}, changed[2] = {0, 0};
+  const int modes[2] = {BK_OPAQUE, BK_TRANSPARENT};
+  for (int i = 0; i < 2; ++i) {
+    DcHandle dc = gdi_create_compatible_dc(0);
+    BitmapHandle bitmap = select_paper(dc, paper);
+    gdi_set_text_color(dc, gdi_rgb(0, 0, 0));
+    gdi_set_bk_color(dc, back);
+    gdi_set_bk_mode(dc, modes[i]);
+    gdi_text_out(dc, 16, 0, "\x82\xa0");  // あ, from x = 16
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const ColorRef pixel = gdi_bitmap_pixel(bitmap, x, y);
+        (x < 16 ? spilled : filled)[i] += pixel == back;
+        changed[i] += pixel != paper;
+      }
+    }
+    gdi_delete_dc(dc);
+  }
+  EXPECT_GT(filled[0], 0);
+  EXPECT_EQ(spilled[0], 0);
+  EXPECT_EQ(filled[1], 0);
+  EXPECT_EQ(spilled[1], 0);
+  EXPECT_GT(changed[1], 0);  // the glyph itself is drawn all the same
 }
 
 TEST(Gdi, TextIsDrawnIntoABitmapInTheTextColour) {
